The muxer tests check what mux_clip reports through Progress only by way of the console text. That text does not show how far the output has got when a callback runs, and every run that goes through the mux helper sets both callbacks. A frame call made at the wrong moment, or a call to an empty callback, would go unnoticed.

The tests should pin down which calls arrive, with what numbers, in what order and at which output position, for complete, empty, refused and broken clips. They should also cover callbacks left empty. Existing checks stay.

The mux helper is where a test run meets the muxer. It builds the streams, calls mux_clip with console_progress(console), and returns a MuxRun with the status, the output bytes and the console text. So the one trace of the progress calls that a test can look at is a string such as "frames = 4\n0\r1\r2\r3\r".

That string is a good check of console_progress, but a weak check of the muxer. The Progress struct promises more than an order of numbers: started runs once the clip header is read and before its frame rate is checked, frame runs before each frame unit, and a callback left empty is not called. The text proves the order of the calls and the numbers in them, and says nothing about the state of the output when they are made.

A concrete slip shows the gap. Suppose the frame call moves to just after the sound block is written and before the record is read. The complete clip still prints "frames = 4\n0\r1\r2\r3\r", and the clip with a broken third record still prints "frames = 3\n0\r1\r2\r", because the third block goes out before the record turns out to be bad. Both checks pass, although the promise that the call comes before the unit is broken.

The missing fact is the output position at each call. I therefore want each call kept as a small value: which callback it was, the number it carried, and what ftell gives for the output stream at that moment. ftell counts bytes that are still in the stream's buffer, so there is no need to flush, and the muxer's writes are not disturbed. The output comes from tmpfile, which is seekable, so the position is meaningful.

I could write a separate recording helper and leave mux alone, but then each scenario would need a second run to check its calls. Wrapping the console callbacks is better: the wrapper notes the call and then passes it on, so the console text still appears as before and every run through mux carries its calls along. The existing tests can then gain one comparison each and keep all the checks they have. The wrapper relies on console_progress filling both callbacks, which the expected texts with both the count and the frame numbers already imply.

The order of evaluation in mux needs some care. MuxRun is built from a braced list precisely so that mux_clip finishes before contents(o) runs. If the recorded calls are the last element of that list, the same rule guarantees that they are copied after the muxer has returned. The comment there should say so, since it explains why the braces matter.

The expected calls can be worked out from the clip. The count is reported at position 0, because a frame rate of 0 is found after that call and must leave the output empty. Frame 0 is reported at position 19, the size of the ZAF5 header. Each later frame is further on by one block, two length bytes and the previous payload. One function can build this list from the count, the payloads, the number of frames reached and the block length.

Take the complete clip at 10400, with payload lengths 5, 0, 4416 and 1. At 15 frames a second the block is 346 bytes. Today the run yields only the console text for its calls. With the calls recorded, it yields started with 4 at position 0, then frames 0 to 3 at 19, 372, 720 and 5484. The slip described above would put frame 0 at 365 instead of 19, and the comparison would fail.

The number of frames reached has to be separate from the count in the header, because a broken clip stops early. In the test with the broken third record, the header says three frames and only two payloads are good, yet frame 2 is still announced, at the end of the second record. All the tails in that test should give the same calls, since each one fails only when the third record is read. I also want the extreme case, a clip that claims 258 frames and holds no record: it should report 258, then frame 0 at 19, and end as broken_record after one block. The value 258 is 0x0102, so a count with a lost or swapped byte shows up.

The refused headers are the opposite case. A wrong magic or a header that is cut should lead to no call at all, while the clip with frame rate 0 should give exactly one call, started with 2 at position 0. Each row of that table can state its own expected calls next to its console text. The loop that cuts the header at every length after the magic looks only at the status and the empty output today. It should also require that no call was made, because started is promised only once the header is read. That is a place where I lean on the declared promise without an existing console check behind it.

The clip without frames should report its count of 0 at position 0 and no frame. The clip with 300 frames is worth comparing as well: its indexes run to 299 and its count is 0x012C, so it catches a number squeezed into one byte, which the short clips cannot. Its payloads are empty, so the positions simply grow by the block length plus 2.

Empty callbacks need runs of their own. If mux_clip called an empty std::function, the call would throw bad_function_call, and no run through mux can show that today because console_progress supplies both. I let a caller of mux choose which callbacks to keep, with both kept by default so that existing calls mean what they meant. Three cases are enough: neither, only started, and only frame. In each, the status and the output must be those of a normal run, and the callback that is set must receive its usual calls.

I leave one thing out on purpose. When the output cannot be written, the point at which the muxer stops, and so how many frames it announces, is not promised anywhere that I know of. Pinning those calls would freeze an accident of the implementation, so I add no expectation about them.

Failures should also be readable. By default GoogleTest prints an unknown struct as raw bytes, which would make a wrong position tedious to find. A PrintTo function for the recorded call gives text like "frame(1) at 372". The comparison itself can be a defaulted operator==, which needs C++20, and the header of the muxer already needs that for std::span. With the new code the test uses std::ostream, std::string and std::vector by name, so it includes those headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clips.h"
 #include "tests/support/failing_stream.h"
@@ -37,21 +40,78 @@
   return b;
 }
 
+// One call the muxer made to its Progress.
+struct Report {
+  enum Kind { started, frame } kind;
+  unsigned value;  // the frame count, or the frame's index
+  long written;    // the output's position at the moment of the call
+
+  bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << (r.kind == Report::started ? "started" : "frame") << "(" << r.value << ") at "
+      << r.written;
+}
+
+// Which callbacks a run gives the muxer; one that is false is left empty.
+struct Callbacks {
+  bool started = true;
+  bool frame = true;
+};
+
 struct MuxRun {
   MuxStatus status;
   Bytes out;
   std::string console;
+  std::vector<Report> reports;  // in the order of the calls
 };
 
-MuxRun mux(const Bytes& clip, const Bytes& sound, uint16_t rate) {
+// Notes each call in reports, then passes it on to inner, which must have both callbacks.
+zafpls::Progress recording(std::FILE* out, std::vector<Report>& reports,
+                           const zafpls::Progress& inner) {
+  return {
+      .started =
+          [out, &reports, pass_on = inner.started](uint16_t frame_count) {
+            reports.push_back({Report::started, frame_count, std::ftell(out)});
+            pass_on(frame_count);
+          },
+      .frame =
+          [out, &reports, pass_on = inner.frame](unsigned index) {
+            reports.push_back({Report::frame, index, std::ftell(out)});
+            pass_on(index);
+          },
+  };
+}
+
+// The calls for a clip whose header counts frame_count frames and of which the muxer begins
+// `frames`: the count before anything is written, then each frame where its unit starts. payloads
+// holds at least those of the frames before the last one begun.
+std::vector<Report> expected_reports(unsigned frame_count, const std::vector<Bytes>& payloads,
+                                     unsigned frames, size_t block_length) {
+  std::vector<Report> reports = {{Report::started, frame_count, 0}};
+  long written = 19;  // the ZAF5 header
+  for (unsigned i = 0; i < frames; ++i) {
+    reports.push_back({Report::frame, i, written});
+    if (i < payloads.size()) written += long(block_length + 2 + payloads[i].size());
+  }
+  return reports;
+}
+
+MuxRun mux(const Bytes& clip, const Bytes& sound, uint16_t rate, Callbacks kept = {}) {
   std::FILE* c = file_with(clip);
   std::FILE* s = file_with(sound);
   std::FILE* o = std::tmpfile();
   std::FILE* console = std::tmpfile();
+  std::vector<Report> reports;
+  zafpls::Progress progress = recording(o, reports, zafpls::console_progress(console));
+  if (!kept.started) progress.started = nullptr;
+  if (!kept.frame) progress.frame = nullptr;
   // The braces matter: a braced list is evaluated left to right, so mux_clip has finished before
-  // contents(o) reads its output. The console text is read in a later statement for the same
-  // reason.
-  MuxRun run{zafpls::mux_clip(c, s, o, zafpls::console_progress(console), rate), contents(o), {}};
+  // contents(o) reads its output and before reports is copied. The console text is read in a later
+  // statement for the same reason.
+  MuxRun run{zafpls::mux_clip(c, s, o, progress, rate), contents(o), {}, reports};
   Bytes text = contents(console);
   run.console.assign(text.begin(), text.end());
   for (std::FILE* f : {c, s, o, console}) std::fclose(f);
@@ -104,6 +164,46 @@
   EXPECT_EQ(run.out, zafpls_test::expected_zaf5(payloads, sound, rate, 15));
   // Each frame number ends in a carriage return, so on a console it overwrites the one before.
   EXPECT_EQ(run.console, "frames = 4\n0\r1\r2\r3\r");
+  // Fifteen frames a second and two samples a byte make a block of rate / 30 bytes.
+  EXPECT_EQ(run.reports, expected_reports(4, payloads, 4, rate / 30));
+}
+
+// The clip comes out the same whichever callbacks are set, and one that is set still gets all of
+// its calls when the other is empty.
+TEST_P(ZafplsMux, CallbacksLeftEmptyAreNotCalled) {
+  const uint16_t rate = GetParam();
+  const auto payloads = zafpls_test::payloads_of_lengths({4, 0, 7});
+  const Bytes clip = zafpls_test::make_zaf4(3, 15, payloads);
+  const Bytes sound = zafpls_test::ramp_sound(2000);
+  const Callbacks cases[] = {
+      {.started = false, .frame = false},
+      {.started = true, .frame = false},
+      {.started = false, .frame = true},
+  };
+  for (const Callbacks& kept : cases) {
+    std::vector<Report> expected;
+    for (const Report& r : expected_reports(3, payloads, 3, rate / 30)) {
+      if (r.kind == Report::started ? kept.started : kept.frame) expected.push_back(r);
+    }
+    MuxRun run = mux(clip, sound, rate, kept);
+    EXPECT_EQ(run.status, MuxStatus::ok) << kept.started << kept.frame;
+    EXPECT_EQ(run.out, zafpls_test::expected_zaf5(payloads, sound, rate, 15))
+        << kept.started << kept.frame;
+    EXPECT_EQ(run.reports, expected) << kept.started << kept.frame;
+  }
+}
+
+// The count reported is the header's, whatever the clip holds, and frame 0 is announced before its
+// record is found missing. 258 is 0x0102, so a lost or swapped byte of the count would show.
+TEST_P(ZafplsMux, ClipWithoutItsFirstRecordStillReportsCountAndFrame) {
+  const uint16_t rate = GetParam();
+  const size_t b = rate / 30;
+  MuxRun run = mux(zafpls_test::make_zaf4(258, 15, {}), {}, rate);
+  EXPECT_EQ(run.status, MuxStatus::broken_record);
+  Bytes expected = zafpls_test::zaf5_header(258, rate, uint16_t(b));
+  expected.resize(expected.size() + b, 0x88);  // frame 0's silent block
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.reports, expected_reports(258, {}, 1, b));
 }
 
 TEST_P(ZafplsMux, HeaderForThreeHundredFramesAtFifteen) {
@@ -122,6 +222,8 @@
   // An empty payload still costs its two length bytes, so each frame takes b + 2: 19 + 300 * 348 =
   // 104419 bytes at 10400.
   EXPECT_EQ(run.out.size(), 19 + 300 * (b + 2));
+  // Neither the count nor the last indexes fit in one byte.
+  EXPECT_EQ(run.reports, expected_reports(300, std::vector<Bytes>(300), 300, b));
 }
 
 TEST_P(ZafplsMux, EachFrameTakesItsShareEvenWhenOneSampleIsDropped) {
@@ -163,6 +265,7 @@
   EXPECT_EQ(run.status, MuxStatus::ok);
   EXPECT_EQ(run.out, zafpls_test::zaf5_header(0, rate, rate == 10400 ? 346 : 520));
   EXPECT_EQ(run.console, "frames = 0\n");
+  EXPECT_EQ(run.reports, expected_reports(0, {}, 0, rate / 30));
 }
 
 TEST_P(ZafplsMux, TextBeforeTheEndOfTextMarkIsSkipped) {
@@ -189,20 +292,22 @@
     Bytes clip;
     MuxStatus status;
     std::string console;
+    std::vector<Report> reports;
   } cases[] = {
-      {{'z', 'a', 'f', '4', 0x1A, 2, 0, 15, 0}, MuxStatus::bad_magic, ""},
-      {{'Z', 'A', 'F', '3', 0x1A, 2, 0, 15, 0}, MuxStatus::bad_magic, ""},
-      {{}, MuxStatus::bad_magic, ""},
-      {{'Z', 'A', 'F'}, MuxStatus::bad_magic, ""},
-      {{'Z', 'A', 'F', '4', 'x', 'y'}, MuxStatus::short_header, ""},
+      {{'z', 'a', 'f', '4', 0x1A, 2, 0, 15, 0}, MuxStatus::bad_magic, "", {}},
+      {{'Z', 'A', 'F', '3', 0x1A, 2, 0, 15, 0}, MuxStatus::bad_magic, "", {}},
+      {{}, MuxStatus::bad_magic, "", {}},
+      {{'Z', 'A', 'F'}, MuxStatus::bad_magic, "", {}},
+      {{'Z', 'A', 'F', '4', 'x', 'y'}, MuxStatus::short_header, "", {}},
       {zafpls_test::make_zaf4(2, 0, zafpls_test::payloads_of_lengths({1, 1})),
-       MuxStatus::no_frame_rate, "frames = 2\n"},
+       MuxStatus::no_frame_rate, "frames = 2\n", {{Report::started, 2, 0}}},
   };
   for (const Case& c : cases) {
     MuxRun run = mux(c.clip, zafpls_test::ramp_sound(50), rate);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.console, c.console);
+    EXPECT_EQ(run.reports, c.reports);
   }
   // Cut anywhere inside the header, after the magic.
   for (size_t len = 4; len < whole.size(); ++len) {
@@ -211,6 +316,8 @@
     MuxRun run = mux(Bytes(whole.begin(), whole.begin() + long(len)), {}, rate);
     EXPECT_EQ(run.status, MuxStatus::short_header) << len;
     EXPECT_TRUE(run.out.empty()) << len;
+    // The count is reported only once the header has been read whole.
+    EXPECT_TRUE(run.reports.empty()) << len;
   }
 }
 
@@ -238,6 +345,8 @@
     EXPECT_EQ(run.status, MuxStatus::broken_record) << tail.size();
     EXPECT_EQ(run.out, expected) << tail.size();
     EXPECT_EQ(run.console, "frames = 3\n0\r1\r2\r");
+    // Frame 2 is announced where the second record ends, before its own block is written.
+    EXPECT_EQ(run.reports, expected_reports(3, payloads, 3, b)) << tail.size();
   }
 }
 
